The rule for what makes a valid item reference is written out twice: once for the packed base-1000 code and once for the separate number and type code. The two copies can drift apart. The shared encoding helper also returns an optional although it can never be empty, and its comment speaks of a narrowing that does not happen. Please state the item rule in one place for both forms, and make the internal helpers say plainly what can fail and what cannot. Public signatures and the result for any code or model value must stay as they are.

Two functions here decide what an item reference is. `decode_item_base1000` splits a packed code, and `decode_item_reference` takes the two parts separately. Both then look the type code up with `decode_item_type`, refuse an unknown type, refuse item number 0 and build the same `vosk_data::ItemReference`. The conditions are even written in opposite order, `!item_type || item_number == 0` in one and `item_number == 0 || !item_type` in the other, so a reader has to compare them to see that they mean the same thing.

That matters because the two forms have different callers. The NPC table loader goes through the packed form, while the quest condition functions go through the decoder's `decode_item_reference`. If someone tightens the rule in one function and misses the other, the same item is accepted from one source and refused from the other, and nothing in the build would point at it.

The packed form is really only a split. Once it has `code / 1000` and `code % 1000`, it holds exactly the arguments that `decode_item_reference` takes, so I let it make that call and return the result. I keep the rule in `decode_item_reference` because it is the more general of the two: its item number may exceed 999, which a packed code cannot express. The opposite direction, packing the parts and calling `decode_item_base1000`, would lose those larger numbers.

The early `code < 1000` test needs some care, since it goes away. Its own comment gives the reason for it: below 1000 the type part is 0. The item type codes start at 1, so the table lookup already answers none for type code 0, and the test only repeats that answer one step earlier. Removing it therefore changes no result, but it does make the packed form depend on 0 staying an unknown type code. I say so in the comment above the function, so that the dependence is written down.

Take 5012 first. The present lines pass the 1000 test, get type code 5 and item number 12, and return a reference with the type of code 5 and number 12. The new lines call `decode_item_reference(12, 5)`, which looks up type code 5, finds that the number is not 0, and returns the same reference. For 5000 the split gives number 0, and both versions return none.

Now take 12, which is below the old limit. The present lines return `std::nullopt` at once. The new lines call `decode_item_reference(12, 0)`, where `decode_item_type(0)` gives none and the result is `std::nullopt` as well. Code 0 splits into 0 and 0 and is refused on both counts. A very large code also behaves as before, because its quotient reaches `decode_item_type` as a full `std::size_t` in both versions, with no cast on the way.

The order of the two arguments is the easiest thing to get wrong here. `decode_item_reference` takes the item number first and the type code second, and both are `std::size_t`, so the compiler accepts them swapped. The call must pass the remainder first and the quotient second. I also give the divisor a name, `packed_item_base`, so that the division and the remainder cannot end up using different numbers.

The second weak point is `encode`. It returns `std::optional<std::uint16_t>`, yet its own comment says that the result always holds a value. The optional belongs to the public encoders, not to the step that computes the code. I make `encode` return a plain `std::uint16_t` and let each public encoder wrap it through the implicit conversion in its `return` statement. Their declared results stay optional, because callers dereference or compare them as such, and the header that declares them is not mine to change here.

That implicit conversion has one case worth checking, namely a code of 0. `encode_item_class` gives 0 for `ItemClass::Class0`, and the optional has to hold 0 rather than be empty. Constructing an optional from a `std::uint16_t` always gives one that holds a value, whatever the number is, so this stays right. The comment also says that the value is narrowed to 16 bits, but the edition enumerations already have `std::uint16_t` as their underlying type. `std::to_underlying` expresses that better than a cast to a spelled-out type, and it needs `<utility>`. The project already relies on `std::expected`, so this C++23 function is within its language version.

`decode` keeps its optional, because an unknown code is a real failure there. Its five-line body is only a test on `value`, so one conditional expression says the same. Both templates also spell out `typename ZarnCodes<Z>::Model` in their signatures, and a small alias, `ModelOf`, makes those easier to read. The protection that the comment describes remains: a caller that pairs the wrong enumeration with its result type still fails to compile unless the types convert.

I considered going further and having the `ZarnDataDecoder` methods call the templates directly, which would save the qualified calls. I leave them alone, because forwarding to the free functions is what keeps both ways in on the same rules, and bypassing it would create the kind of second copy I am removing. Only the comments that describe the old arrangement need to follow: the opening one, the one above the encoders, and the one on the clan position method, which now needs to mention just the widening.

A test should pin the packed form at its edges: 0, 12 and 999 give none, 1000 and 5000 give none because of item number 0, and 1001 and 5012 give a reference. It should also compare `decode_item_base1000(5012)` with `decode_item_reference(12, 5)`, which would catch swapped arguments at once. On the encoding side, a check that `encode_item_class(ItemClass::Class0)` holds a value equal to 0 guards the conversion to the optional. No caller has to change, since the signatures and the results stay the same.

@@ -1,54 +1,53 @@
 /*
  * Turns numeric codes into model values and model values into codes. Two templates do the work,
- * choosing the code table by type, and the free functions are thin uses of them; item references
- * add their own splitting and checks. The decoder class forwards to the free functions, so both
- * ways in follow the same rules.
+ * choosing the code table by type, and the free functions are thin uses of them. Item references
+ * have one rule, kept in decode_item_reference; the packed form only splits its code and hands the
+ * parts over. The decoder class forwards to the free functions, so both ways in follow the same
+ * rules.
  */
 #include "vosk-data-zarn/src/data_decoder.hpp"
+
+#include <utility>
 
 namespace vosk_data_zarn {
 
 namespace {
 
+// A packed item code is the type code times this base, plus the item number.
+constexpr std::size_t packed_item_base = 1000;
+
+// The model type that the edition enumeration Z converts into.
+template <class Z>
+using ModelOf = typename ZarnCodes<Z>::Model;
+
 // Works in two steps: from_code refuses a code that the enumeration Z does not have, and to_model
-// then maps the accepted value. Z also fixes the result type through ZarnCodes, so a wrong pairing
+// then maps the accepted value. Z also fixes the result type through ModelOf, so a wrong pairing
 // in a caller below does not compile unless the types convert.
 template <class Z>
-std::optional<typename ZarnCodes<Z>::Model> decode(std::size_t code) noexcept {
+std::optional<ModelOf<Z>> decode(std::size_t code) noexcept {
     const auto value = from_code<Z>(code);
-    if (!value) {
-        return std::nullopt;
-    }
-    return to_model(*value);
+    return value ? std::optional(to_model(*value)) : std::nullopt;
 }
 
-// The reverse of decode, but with no failing path: the result always holds a value, narrowed to 16
-// bits.
+// The reverse of decode, but with no failing path, so the result is the plain code and not an
+// optional. The code is the variant's own 16-bit value.
 template <class Z>
-std::optional<std::uint16_t> encode(typename ZarnCodes<Z>::Model value) noexcept {
-    return static_cast<std::uint16_t>(from_model<Z>(value));
+std::uint16_t encode(ModelOf<Z> value) noexcept {
+    return std::to_underlying(from_model<Z>(value));
 }
 
 } // namespace
 
-// Splits a packed code into type and number: 5012 gives type code 5 and item number 12. 5000 gives
-// none, because its item number is 0.
+// Splits a packed code into type and number, which then follow the rule of decode_item_reference:
+// 5012 gives type code 5 and item number 12. 5000 gives none, because its item number is 0. A code
+// below 1000 gives none too, because its type code is 0 and the type codes start at 1.
 std::optional<vosk_data::ItemReference> decode_item_base1000(std::size_t code) noexcept {
-    // Below 1000 the type part would be 0, so such codes are refused before the type table is
-    // asked.
-    if (code < 1000) {
-        return std::nullopt;
-    }
-    const auto item_type = decode_item_type(code / 1000);
-    const std::size_t item_number = code % 1000;
-    if (!item_type || item_number == 0) {
-        return std::nullopt;
-    }
-    return vosk_data::ItemReference{*item_type, item_number};
+    return decode_item_reference(code % packed_item_base, code / packed_item_base);
 }
 
-// Takes the two parts separately, so the item number may exceed 999, which the packed form cannot
-// express. Number 0 still means no item.
+// The one rule for item references: the type code must be known, and number 0 means no item. Takes
+// the two parts separately, so the item number may exceed 999, which the packed form cannot
+// express.
 std::optional<vosk_data::ItemReference> decode_item_reference(std::size_t item_number,
                                                               std::size_t item_type_code) noexcept {
     const auto item_type = decode_item_type(item_type_code);
@@ -91,8 +90,9 @@
     return decode<ZarnSkillTargetFilter>(code);
 }
 
-// The encoders return an optional so that they share one signature, though none of them gives an
-// empty result.
+// The encoders declare an optional so that they share one signature, though none of them gives an
+// empty result: each wraps the plain code that encode returns, and code 0 is a value like any
+// other.
 std::optional<std::uint16_t> encode_item_class(vosk_data::ItemClass item_class) noexcept {
     return encode<ZarnItemClass>(item_class);
 }
@@ -138,8 +138,7 @@
     return vosk_data_zarn::decode_ammo_index(code);
 }
 std::optional<std::size_t> ZarnDataDecoder::encode_clan_member_position(vosk_data::ClanMemberPosition position) const {
-    // The 16-bit optional converts to the wider one: a value is widened, and an empty result would
-    // stay empty.
+    // The 16-bit optional converts to the wider one, which only widens the code it holds.
     return vosk_data_zarn::encode_clan_member_position(position);
 }
 
